The RSS writer tests say little about the file a feed is written to. The exact-text test looks at the last bytes of the file, and the text it writes is plain ASCII, so a feed with accented letters saved in the wrong encoding would go unnoticed. Podcast readers get the file, so its content matters as much as the text in memory. Please have the tests check the complete file, including accented letters as iso-8859-1 bytes, a shorter feed written over a longer one, and a write that fails beside an existing feed. Each test should use its own feed file.

The exact-text test compares `RSSXML()` with a full expected string, but it treats the file much more lightly. After `lint(writer)` has written the feed, the test reads it back and asks whether it ends with `</rss>\r\n\r\n`. The comment above that check promises the text, one further line end and the code page, yet a check on the ending proves the line ends and little else.

The code page is the weakest part. The feed in that test is pure ASCII, and ASCII bytes are the same in UTF-8 and in iso-8859-1. If `WriteToFile` encoded its text as UTF-8, the present check on the ending would still pass. The escaping test does write a feed with characters beyond ASCII, but there they become character references, which are ASCII again by the time they reach the file.

`xmllint` cannot close this gap. Take the title "Café". In iso-8859-1 the é is the single byte E9, while in UTF-8 it is the two bytes C3 A9. A parser that trusts an iso-8859-1 declaration reads C3 A9 as two legal characters, so the document is well-formed and `lint()` returns an empty string. The listener sees a garbled title and the tests stay green. Only a comparison of bytes can tell the two files apart.

So I want one definition of what the file must hold, used wherever a feed is read back. `asFile()` takes the text, adds CR LF and converts the result with `toLatin1()`. `fileBytes()` returns what is on disk. The writer's header describes the code page only by that name and gives iso-8859-1 as the declared encoding, so I keep to letters such as é, Ü and ë. I leave out the range 80 to 9F, where Windows code pages differ from iso-8859-1.

Comparing with `toLatin1()` has one trap: a character it cannot represent would be replaced on the expected side, and the same loss in the writer could then hide. For that reason the new encoding test also looks for literal bytes. With the title "Café € 5" it expects `<title>Caf\xe9 &#8364; 5</title>` in the file, and for an item called "Über" it expects the byte DC followed by "ber". Neither of those expectations passes through any conversion in the test. The hex escapes for Ü need a split string literal, because the "b" of "ber" is itself a hex digit.

In the exact-text test the comparison becomes `fileBytes()` against `asFile(expected)`. For that fixture, the present line accepts any file with the right last bytes, even one with a damaged header. The new line accepts only the expected text plus CR LF. This is strictly stronger than the check on the ending, since `expected` itself ends with `</rss>\r\n`. The present line also dereferences the result of `ReadAll` without asking whether there is one. `fileBytes()` turns a missing file into an empty array, so the comparison fails cleanly instead of running into undefined behaviour.

The escaping test gets the same comparison after its `lint()` call. Its title holds a euro sign and a character outside the 16-bit range, both expected as references in the text. Comparing the whole file shows that those references also arrive on disk as they stand in the text.

Writing over an existing file deserves a case of its own, because a feed is probably published again and again under one name. I write an item with a description of 500 characters, then start again with `CreateHeader()` and write a feed without that description. The second file must be smaller than the first and must equal `asFile(writer.RSSXML())`. A writer that opened the file without truncating it would leave the tail of the long feed behind, and both checks would catch that.

The header also promises that an existing file stays as it was when a write fails. Taking away write permission is a poor way to provoke a failure, because an account with root rights ignores it. Instead I pass a path that treats the feed file as a folder, `feedFile() + "/feed.xml"`. No account can create a file there, so `WriteToFile` has to return false, and the feed must afterwards hold the same bytes. This covers a failure caused by the path; a full disk is not something a unit test can arrange simply.

Finally, `lint()` and the exact-text test each build the path of `feed.xml` in the machine root themselves. With more tests reading the file back, sharing one name becomes fragile: one test could read what another wrote, above all if the tests run as parallel processes with the same root. `feedFile()` therefore takes the name from the running test, as in `WritingAgainReplacesTheWholeFile.xml`. I prefer this to a file name parameter on `lint()`, since the calls stay as they are and a later test cannot forget to choose a distinct name.

@@ -1,5 +1,5 @@
 // The RSS writer: the exact text of a fixture feed (which xmllint accepts),
-// escaping, refusals and the file form.
+// escaping, refusals and the file form, byte for byte.
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "tools/feedbuilder/cRSSPodCastWriter.h"
@@ -32,9 +32,21 @@
         writer.Copyright = QStringLiteral("Copyright Kestrel");
     }
 
-    // xmllint's verdict on the text written as a file: empty when it parses.
+    // The running test's own feed file, named after it, so that no test reads what another wrote.
+    static QString feedFile() {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(orvale::platform::paths::MachineRoot()).filePath(test + QStringLiteral(".xml"));
+    }
+
+    // What the feed file holds; empty when it is missing.
+    static QByteArray fileBytes() { return orvale::platform::fs::ReadAll(feedFile()).value_or(QByteArray()); }
+
+    // What the file of a feed with this text must hold: one further line end, one byte a character.
+    static QByteArray asFile(const QString& text) { return (text + QStringLiteral("\r\n")).toLatin1(); }
+
+    // xmllint's verdict on the text written to feedFile(): empty when it parses.
     static QString lint(const cRSSPodCastWriter& writer) {
-        const QString file = QDir(orvale::platform::paths::MachineRoot()).filePath(QStringLiteral("feed.xml"));
+        const QString file = feedFile();
         if (!writer.WriteToFile(file))
             return QStringLiteral("not written");
         QProcess xmllint;
@@ -87,10 +99,9 @@
     EXPECT_EQ(lint(writer), QString());
 
     // The file: the text, one further line end, in the code page.
-    const QString file = QDir(orvale::platform::paths::MachineRoot()).filePath(QStringLiteral("feed.xml"));
     // The text already ends with a line end, and WriteToFile adds another. The file read here is
     // the one lint() wrote just above, so that call has to come first.
-    EXPECT_TRUE(orvale::platform::fs::ReadAll(file)->endsWith("</rss>\r\n\r\n"));
+    EXPECT_EQ(fileBytes(), asFile(expected));
     EXPECT_FALSE(writer.WriteToFile(QString()));
 }
 
@@ -125,6 +136,47 @@
     EXPECT_TRUE(writer.RSSXML().contains(
         QStringLiteral("<enclosure url=\"u&quot;x\" length=\"-5\" type=\"a&amp;b\" />\r\n</item>")));
     EXPECT_EQ(lint(writer), QString());
+    // The character references reach the file as they stand in the text.
+    EXPECT_EQ(fileBytes(), asFile(writer.RSSXML()));
+}
+
+// xmllint alone can't show a wrong encoding: the two UTF-8 bytes of an accented letter are two
+// valid iso-8859-1 characters. So the bytes themselves are compared.
+TEST_F(RSSPodCastWriterTest, FileHoldsAccentedLettersAsLatin1Bytes) {
+    cRSSPodCastWriter writer;
+    channel(writer);
+    writer.Title = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac 5");
+    ASSERT_TRUE(writer.CreateHeader());
+    // The literals are split before "ber" because b would be read as part of the hex escape.
+    ASSERT_TRUE(writer.AddItem(QString::fromUtf8("\xc3\x9c" "ber"), {}, QStringLiteral("u"), 1,
+                               QStringLiteral("audio/mpeg"), {}, {}, QString::fromUtf8("Zo\xc3\xab")));
+    ASSERT_TRUE(writer.AppendFooter());
+    EXPECT_EQ(lint(writer), QString());
+    EXPECT_EQ(fileBytes(), asFile(writer.RSSXML()));
+    EXPECT_TRUE(fileBytes().contains("<title>Caf\xe9 &#8364; 5</title>"));
+    EXPECT_TRUE(fileBytes().contains("<title>\xdc" "ber</title>"));
+}
+
+TEST_F(RSSPodCastWriterTest, WritingAgainReplacesTheWholeFile) {
+    cRSSPodCastWriter writer;
+    channel(writer);
+    ASSERT_TRUE(writer.CreateHeader());
+    ASSERT_TRUE(writer.AddItem(QStringLiteral("t"), QString(500, QLatin1Char('x')), QStringLiteral("u"), 1, {}, {}, {}, {}));
+    ASSERT_TRUE(writer.AppendFooter());
+    ASSERT_TRUE(writer.WriteToFile(feedFile()));
+    const auto longer = fileBytes().size();
+
+    // The shorter feed must not keep the tail of the longer one.
+    ASSERT_TRUE(writer.CreateHeader());
+    ASSERT_TRUE(writer.AddItem(QStringLiteral("t"), {}, QStringLiteral("u"), 1, {}, {}, {}, {}));
+    ASSERT_TRUE(writer.AppendFooter());
+    ASSERT_TRUE(writer.WriteToFile(feedFile()));
+    EXPECT_LT(fileBytes().size(), longer);
+    EXPECT_EQ(fileBytes(), asFile(writer.RSSXML()));
+
+    // The feed file is no folder, so nothing can be written below it, and it stays as it was.
+    EXPECT_FALSE(writer.WriteToFile(feedFile() + QStringLiteral("/feed.xml")));
+    EXPECT_EQ(fileBytes(), asFile(writer.RSSXML()));
 }
 
 TEST_F(RSSPodCastWriterTest, RefusalsWriteNothing) {
